The vignette ring takes its distance and proportions from the camera only in Awake. If the near plane or aspect ratio changes later, for example when a window is resized or rotated, the ring can be clipped or keep the wrong shape. Whenever SetTransparency shows the ring with a non-zero value, it should match the camera as it is then, so that effects shown later look right.

Awake reads GetNearClipPlane and GetAspect once. From them it sets the child's local position and the `_Ratio` and `_Vertical` values of the material. SetTransparency later writes `_Transparency` and switches the child on or off, but never looks at the camera again. A vignette is typically hidden for a while and shown for an effect, so the camera state from Awake may be long out of date when the ring appears.

Take a camera that has a near plane of 0.3 and an aspect of 1.6 during Awake. The ring sits at 0.4, with `_Ratio` 1.6 and `_Vertical` 0. If the near plane then becomes 0.6 and the aspect 0.5, SetTransparency(0.5f) currently leaves all three values alone. The ring is now in front of the near plane and gets clipped, and the material still describes a landscape screen. With the change, the same call puts the ring at 0.7 and sets `_Ratio` to 0.5 and `_Vertical` to 1.

The natural moment to refresh is a SetTransparency call with a non-zero value, before the child is activated, so the ring never appears with old values. Following the camera every frame would need a LateUpdate override, which means a new declaration in the class and work in every frame, even for a ring that nobody changes. The cost of my choice is that a ring which stays visible without further SetTransparency calls keeps its values until the next one. A fade that calls the setter repeatedly picks up a resize along the way. SetWidth keeps its single purpose. I want the opening comment to state this timing, because it currently says that later camera changes are not followed.

Awake and the setter need the same calculation, including the 0.1 offset and the rule that an aspect of exactly 1 counts as vertical. I put it in one file-local helper, FitToCamera, so the two cannot drift apart. In Awake it runs once the material exists, which moves the positioning slightly later but gives the same result. SetTransparency looks the camera up with GetComponent again instead of trusting the pointer stored in Awake, since a camera component can be added or destroyed in between. Without a camera, the existing fallback of a 0.3 near plane and a square aspect applies, so the ring is placed at 0.4 as before.

A value of 0 still only hides the ring, and calls before Awake still only store the value, because neither the child nor the material exists yet. One visible effect is that code which moves the child by hand has its local position overwritten by the next non-zero call. A test should change the near plane and aspect after Awake, call SetTransparency with 0 and then 0.5, and check that the position, `_Ratio` and `_Vertical` change only on the second call. A second case without a camera should keep 0.4 and a ratio of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a ring mesh and a material and places them on a child object in front of the camera.
- * Awake uses the texture resolved by Inject and reads the near plane and aspect ratio once, so
- * later camera changes are not followed. The setters store their value and pass it on if the
+ * Awake uses the texture resolved by Inject and fits the ring to the camera's near plane and
+ * aspect ratio. SetTransparency fits it again whenever it is given a non-zero value, so camera
+ * changes are picked up then and not in between. The setters store their value and pass it on if the
  * material and child exist; before Awake the stored value simply waits to be picked up there.
  */
 #include "rendering/vignette_renderer.h"
@@ -59,25 +60,33 @@
     return mesh;
 }
 
+namespace {
+
+// Sets the ring's distance and proportions from the camera as it is now. Without a camera, they
+// come from a near plane of 0.3 and a square aspect.
+void FitToCamera(const platform::Camera* camera, platform::GameObject& root, platform::Material& material) {
+    const float nearClip = camera != nullptr ? camera->GetNearClipPlane() : 0.3f;
+    const float aspect = camera != nullptr ? camera->GetAspect() : 1.0f;
+    // Slightly beyond the near plane, so that the ring is not clipped: a near plane of 0.3 puts it
+    // at 0.4.
+    root.GetTransform().SetLocalPosition({0, 0, nearClip + 0.1f});
+    material.SetFloat("_Ratio", aspect);
+    // An aspect of exactly 1 counts as vertical, which includes the case without a camera.
+    material.SetFloat("_Vertical", aspect <= 1.0f ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 void VignetteRenderer::Awake() {
     camera = GetComponent<platform::Camera>();
-    // Without a camera on this object, the ring is still built, from a near plane of 0.3 and a
-    // square aspect.
-    const float nearClip = camera != nullptr ? camera->GetNearClipPlane() : 0.3f;
-    const float aspect = camera != nullptr ? camera->GetAspect() : 1.0f;
 
     root = GetWorld().CreateGameObject("Vignette", &GetTransform());
-    // Slightly beyond the near plane, so that the ring is not clipped: a near plane of 0.3 puts it
-    // at 0.4.
-    root->GetTransform().SetLocalPosition({0, 0, nearClip + 0.1f});
     root->AddComponent<platform::MeshFilter>()->SetSharedMesh(BuildFrameMesh());
 
     material = std::make_shared<platform::Material>(shader);
     material->SetName("Vignette");
     if (m_texture) material->SetMainTexture(m_texture);
-    material->SetFloat("_Ratio", aspect);
-    // An aspect of exactly 1 counts as vertical, which includes the case without a camera.
-    material->SetFloat("_Vertical", aspect <= 1.0f ? 1.0f : 0.0f);
+    FitToCamera(camera, *root, *material);
     material->SetColor("_Tint", tint);
     material->SetFloat("_Width", width);
     material->SetInt("_BlendSrc", blendSrc);
@@ -98,6 +107,11 @@
 void VignetteRenderer::SetTransparency(float value) {
     transparency = value;
     if (material) material->SetFloat("_Transparency", value);
+    if (root != nullptr && material && value != 0.0f) {
+        // Looked up again, since the camera component may have been added or destroyed since Awake.
+        camera = GetComponent<platform::Camera>();
+        FitToCamera(camera, *root, *material);
+    }
     if (root != nullptr) root->SetActive(value != 0.0f);
 }
 
